When a test moves the scripted machine's clock forward past several timetable entries at once, those entries take effect in the order they were scheduled, not in the order of their times. If a later mouse state is scheduled before an earlier one, the mouse ends up in the outdated state, and keys can arrive in the wrong sequence. Entries that come due together should take effect in order of time, and entries for the same moment should keep the order in which they were scheduled. Tests that jump the clock can then trust their timetable.

The timetable is a vector that mouseAt and keysAt append to, so it holds entries in the order of the calls. runTimetable walks it from front to back and runs every entry whose at is not later than clockMs. Its comment says so plainly: due entries run in the order they were scheduled. Nothing in the walk compares the time of one due entry with that of another.

While the program only asks questions, the clock moves one millisecond at a time, so entries for different future moments come due in different runs and the call order does not matter. It matters once one run finds several entries due. That happens when a test assigns clockMs or calls setClock and so skips a stretch of time, or when it schedules entries for moments that have already passed. Tests do call setClock, and one menu test schedules a mouse state for t + 1560 before keys for t + 1500, so entries scheduled out of time order are normal use.

Take a start of 43,200,000, which is 12:00:00. A test calls mouseAt(start + 3000, {1, 10, 20}), then mouseAt(start + 1000, {}), sets clockMs to start + 5000 and reads the mouse. Both entries are due in the same run. Today the state for start + 3000 is applied first and the one for start + 1000 overwrites it, so the mouse reads no buttons at 0, 0. The header promises that the mouse reads a state from its atMs on, so the answer should be button 1 at 10, 20. With the entries run by time, it is. Keys show the same fault: keysAt(start + 200, {13}) followed by keysAt(start + 100, {'N'}) and the same jump queues 13 before 'N' today, and 'N' before 13 afterwards.

I could sort the due entries inside runTimetable, but then each run would have to collect them, sort them stably and erase them from scattered positions. Keeping the timetable ordered from the moment an entry is added is simpler. The due entries are then always at the front, and runTimetable becomes a loop that takes the first entry while its at is not later than clockMs. The work moves to scheduling, where a single insertion is cheap for timetables as short as those that tests probably write.

Entries for the same moment need care. Two keysAt calls with the same atMs must still queue their codes in call order, because that is the only order the caller has given. std::upper_bound finds the position behind every entry with an equal time, so a new entry goes after those already there. std::lower_bound would reverse such ties.

The insertion is shared by mouseAt and keysAt, and I want it in one place. A member function would need a declaration in the header, and Timed is a private type, so a free function cannot name it. A small function template in the anonymous namespace deduces the entry type from the vector, which avoids both problems. The <algorithm> header is already included.

runDue also looks through the whole timetable for the smallest at when it works out nextDue_. With the entries in order, that is the front entry, so the loop becomes a check for an empty timetable and one std::min. The result is the same value, including the largest long long when there is neither a script nor an entry left. The min in mouseAt and keysAt stays, since a new entry must still be able to bring the next run forward. In runTimetable the action is still moved out before erase, because erase destroys the entry that holds it.

A test should pin down the mouse example above, the key example with its jump, and two keysAt calls for one moment that keep their call order. It should also jump to a point between two entries and check that only the earlier one has taken effect, and that the later one still arrives when the clock reaches it. The visible difference is limited to runs in which entries for different moments are due together and were scheduled out of time order; a test that relied on call order there would see another result, though I think that unlikely.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t enterKey = 13;
 // Far more questions than any test's program asks before it returns.
 constexpr long long testPollLimit = 50'000'000;
+
+// Puts an entry in its place by time; it goes behind those already there for the same moment.
+template <typename Entry>
+void insertByTime(std::vector<Entry>& timetable, Entry entry) {
+  const auto later =
+      std::upper_bound(timetable.begin(), timetable.end(), entry.at,
+                       [](long long at, const Entry& other) { return at < other.at; });
+  timetable.insert(later, std::move(entry));
+}
 }  // namespace
 
 ScriptHost::ScriptHost() : pollLimit(testPollLimit) {
@@ -38,14 +47,15 @@
 }
 
 void ScriptHost::mouseAt(long long atMs, MouseState state) {
-  timetable_.push_back({atMs, [state](ScriptHost& h) { h.mouse = state; }});
+  insertByTime(timetable_, {atMs, [state](ScriptHost& h) { h.mouse = state; }});
   // A new entry may only bring the next run forward, never put it off.
   nextDue_ = std::min(nextDue_, atMs);
 }
 
 void ScriptHost::keysAt(long long atMs, std::vector<std::uint8_t> codes) {
-  timetable_.push_back(
-      {atMs, [codes](ScriptHost& h) { h.keys.insert(h.keys.end(), codes.begin(), codes.end()); }});
+  insertByTime(timetable_, {atMs, [codes](ScriptHost& h) {
+                              h.keys.insert(h.keys.end(), codes.begin(), codes.end());
+                            }});
   nextDue_ = std::min(nextDue_, atMs);
 }
 
@@ -60,21 +70,18 @@
   // Worked out afresh after each run; with no script and an empty timetable it is the largest
   // value, so nothing is due.
   nextDue_ = scripted_ ? waitUntil_ : std::numeric_limits<long long>::max();
-  for (const Timed& entry : timetable_) nextDue_ = std::min(nextDue_, entry.at);
+  // The timetable is kept in order of time, so its first entry is the earliest.
+  if (!timetable_.empty()) nextDue_ = std::min(nextDue_, timetable_.front().at);
 }
 
 void ScriptHost::runTimetable() {
-  // Due entries run in the order they were scheduled.
-  for (auto it = timetable_.begin(); it != timetable_.end();) {
-    if (it->at <= clockMs) {
-      // Moved out first, because erase destroys the entry that holds the function. erase returns
-      // the following entry, hence no ++it here.
-      auto action = std::move(it->action);
-      it = timetable_.erase(it);
-      action(*this);
-    } else {
-      ++it;
-    }
+  // Several entries are due at once when the clock was set past them; they run in order of time,
+  // those for the same moment in the order they were scheduled.
+  while (!timetable_.empty() && timetable_.front().at <= clockMs) {
+    // Moved out first, because erase destroys the entry that holds the function.
+    auto action = std::move(timetable_.front().action);
+    timetable_.erase(timetable_.begin());
+    action(*this);
   }
 }
 
